The wall builder tests tell segments from points by a count that each test passes by hand. A wrong count silently treats points as walls or reads past the end of the children. The check of the scene-set wall height also passes when no walls are built, and where the volumes of a longer trigger chain lie and point is never checked. The tests should find the segments without a repeated count, require the walls before checking their height, and verify that segments join their own two points, including on sides of unequal length. Existing checks must stay.

The weak spot is the helper Built. It takes the scene and a number called points, skips that many children of "Contenedor", and returns the rest as segments. Its own comment admits the danger: a smaller number returns points as if they were walls, and a larger one starts past the end. The number has to equal the size of the vector given to Container, but nothing connects the two.

Some tests pass points.size(), which is safe as long as it is the same vector. Others pass the literals 2 and 3 next to a braced list of coordinates. If someone adds a corner to the list in the height test and forgets the 3, Built returns the new corner first. A plain point probably has a y scale of 1, so the test would fail with a message about height, which points at the wrong cause. A number larger than the whole list of children is worse, because the iterator range is then invalid and the behaviour is undefined.

The same height test has a second problem. It loops directly over Built(scene.Scene(), 3) and expects a y scale of 2.5 on every wall, but it never says how many walls there should be. If the builder made none, Built would return an empty vector, the loop body would not run, and that part of the test would pass. The trigger half of the same test does assert its count of one, so the wall half is simply missing the equivalent line.

The third gap concerns what is checked about the segments. The four-point trigger case asserts three volumes, and the comment in its loop talks about width, height and the 40 along z. The points are 40 m apart on every side, so size alone cannot show which pair of points a volume belongs to. The two-point trigger test does check a midpoint, but with a single volume there is no other pair to confuse it with.

The first and the third have the same root: once the scene is built, the test no longer has the points in a form that the helpers can use. I therefore want one object that owns both the points and the loaded scene. BuiltScene<Builder> takes the scene name, the points and the optional settings, stores the points, and builds its DressedScene through the existing Container. Segments() then skips points_.size() children, so the count comes from the vector that created them.

A smaller alternative is to make Built recognise points by the names that Container gives them. That removes the count, but it ties the helper to a naming convention and still leaves it without the coordinates, so the position check would need them passed in separately. Another option is to have Container return the points along with the callback, but then each test has to carry two values and keep them together. An owning class is the simplest arrangement in which they cannot drift apart.

Member order matters in that class. scene_ is initialised from points_, so points_ has to be declared first. Container takes its vector by value and captures it by value, so the scene callback holds its own copy and does not depend on the lifetime of the member. The scene names stay as arguments, and the tests keep passing "MUROS" and "TRIGGERS" as they do today.

With the points at hand, ExpectSegmentsSpanPoints can compare segment k with point k and the next point, taken modulo the number of points. For a ring, the last segment wraps round to point 0. For an open chain, there is one segment fewer, so the wrapped pair is never reached. It checks the midpoint, the z scale against the distance, and the forward axis against the direction between the two points.

I let the forward axis point either way along that line. The ring test already shows that muro_exterior turns the facing round, and it compares the exact facing against a table, so the shared check does not need to repeat that. For trigger volumes, the header says that each one lies between a point and the next, but it does not promise which end is the front. Accepting both signs keeps the check to what is documented, while a volume left unturned across its side still fails.

The shared check does not decide how many segments there must be. Walls close into a ring and triggers do not, and the explicit 4u, 3u, 2u and 1u in the tests state that difference plainly, so I keep them. The method only asserts that there are no more segments than points, which protects its own indexing. An empty result would pass it, so each test that calls it asserts its count first.

Take the second volume of the four-point chain, between (40, 0, 0) and (40, 0, 40). Under the present lines, the count of 3 holds and the loop looks at each volume without knowing its two points. Under the new lines, its position must be (40, 0, 20), its z scale 40 and its forward axis parallel to z. A volume of the right size sitting at the origin now fails with the label "segment 2: midpoint".

The equal sides of that square still hide a mix-up of lengths, so I want one case with uneven sides. The points (0, 0, 0), (30, 0, 40), (-30, 0, 40) and (-30, 0, 0) give sides of 50, 60 and 40 m, and the closing side is 30 m. The first side is a diagonal and the others run along -x, -z and +x. The ring must produce four walls with those lengths, and the chain three volumes of 5 by 10 by the first three lengths. Writing the lengths as literals means that the case does not rest only on the arithmetic inside the helper.

For the height test, the new lines store the segments and assert that there are three before the loop. With no walls, today's loop passes without running, whereas the new assertion stops the test with a size of 0 against 3. I do not add the span check there, because whether a taller wall keeps its centre at the height of the points is something I would want to confirm in the builder first. The count is what that test lacks.

The rest is upkeep. The file comment describes the rule that both helpers need the same count, and that stops being true, so it has to describe BuiltScene instead. The class uses std::function and std::move directly, so <functional> and <utility> belong among the includes. It must also stand after ExpectNear, since its arguments there do not depend on the template parameter and the name has to be declared beforehand. The sign-row test gets the span check too, which covers a wall going out and another coming back over the same two points.

@@ -1,15 +1,17 @@
 /*
  * Checks two builders that turn a chain of points into segments: solid walls that close into a
  * ring, and trigger volumes that stay an open chain. Container creates the points as children of
- * one object and then attaches the builder, which adds its segments to that same object. Built
- * tells the two apart by skipping as many children as there were points, so both helpers must be
- * given the same count. The expected positions, directions, lengths and sign rows follow from the
+ * one object and then attaches the builder, which adds its segments to that same object. BuiltScene
+ * keeps the points it was given, so it can tell the two apart and check that each segment spans its
+ * own pair of points. The expected positions, directions, lengths and sign rows follow from the
  * point coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/dressing/DressingAssets.h"
@@ -46,14 +48,6 @@
     };
 }
 
-// The objects the builder added to its container, in the order it built them.
-std::vector<SceneObject*> Built(engine::Scene& scene, size_t points) {
-    // `points` must be the number given to Container. A smaller one would return points as if they
-    // were walls, and a larger one would start past the end.
-    const auto& children = scene.Find("Contenedor")->Children();
-    return {children.begin() + static_cast<std::ptrdiff_t>(points), children.end()};
-}
-
 // A wall too short for signs has no children, and null is how the tests recognise it.
 SceneObject* SignRow(const SceneObject& wall) {
     return wall.ChildCount() > 0 ? wall.Child(0) : nullptr;
@@ -67,13 +61,56 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A loaded scene whose container holds `points` and carries a builder set up by `configure`. It
+// keeps the points, so no test has to repeat how many there were or where they stood.
+template <class Builder>
+class BuiltScene {
+  public:
+    BuiltScene(const std::string& name, std::vector<Vec3> points,
+               std::function<void(Builder&)> configure = {})
+        : points_(std::move(points)),
+          scene_(name, Container<Builder>(points_, std::move(configure))) {}
+
+    // The objects the builder added to its container, in the order it built them.
+    std::vector<SceneObject*> Segments() {
+        const auto& children = scene_.Scene().Find("Contenedor")->Children();
+        return {children.begin() + static_cast<std::ptrdiff_t>(points_.size()), children.end()};
+    }
+
+    // Segment k must reach from point k to the next one; the last segment of a ring wraps round to
+    // point 0. Either facing along that line is accepted, since an exterior ring reverses it. The
+    // number of segments is for the caller to assert.
+    void ExpectSegmentsSpanPoints() {
+        const auto segments = Segments();
+        ASSERT_LE(segments.size(), points_.size());
+        for (size_t k = 0; k < segments.size(); ++k) {
+            const std::string what = "segment " + std::to_string(k + 1);
+            const Vec3& from = points_[k];
+            const Vec3& to = points_[(k + 1) % points_.size()];
+            const float length = glm::length(to - from);
+            const Vec3 direction = (to - from) / length;
+            const Vec3 forward = segments[k]->Forward();
+            const float facing = glm::dot(forward, direction) < 0.0f ? -1.0f : 1.0f;
+            ExpectNear(segments[k]->Position(), (from + to) * 0.5f, 1e-3f, what + ": midpoint");
+            ExpectNear(forward, direction * facing, 1e-3f, what + ": direction");
+            EXPECT_NEAR(segments[k]->LocalScale().z, length, 1e-3f) << what << ": length";
+        }
+    }
+
+  private:
+    // Declared before the scene, which is built from it.
+    std::vector<Vec3> points_;
+    DressedScene scene_;
+};
+
 TEST(CreadorMurosTest, FourPointsCloseARingOfFourWallsAndFourTriggerPointsMakeThreeVolumes) {
     const std::vector<Vec3> points = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
     {
         // The inner block destroys this scene before the trigger scene is made.
-        DressedScene scene("MUROS", Container<rally::CreadorMuros>(points));
-        const auto walls = Built(scene.Scene(), points.size());
+        BuiltScene<rally::CreadorMuros> scene("MUROS", points);
+        const auto walls = scene.Segments();
         ASSERT_EQ(walls.size(), 4u);
+        scene.ExpectSegmentsSpanPoints();
         // The closing wall runs from (0, 0, 40) back to (0, 0, 0), so its midpoint is at z = 20.
         ExpectNear(walls[3]->Position(), {0, 0, 20}, 1e-3f, "the fourth wall closes the ring");
         for (const SceneObject* wall : walls) {
@@ -82,9 +119,10 @@
             EXPECT_NE(wall->GetComponent<engine::Collider>(), nullptr) << "walls are solid";
         }
     }
-    DressedScene scene("TRIGGERS", Container<rally::CreadorMurosTriggers>(points));
-    const auto volumes = Built(scene.Scene(), points.size());
+    BuiltScene<rally::CreadorMurosTriggers> scene("TRIGGERS", points);
+    const auto volumes = scene.Segments();
     ASSERT_EQ(volumes.size(), 3u) << "an open chain: no volume from the last point to the first";
+    scene.ExpectSegmentsSpanPoints();
     for (const SceneObject* volume : volumes) {
         // Width and height are the builder's defaults; the 40 along z is the distance between
         // neighbouring points.
@@ -116,10 +154,9 @@
     // each scene is gone by the time they are compared.
     std::vector<Vec3> sign_sides[2];
     for (const bool exterior : {false, true}) {
-        DressedScene scene("MUROS", Container<rally::CreadorMuros>(points, [exterior](auto& b) {
-                               b.muro_exterior = exterior;
-                           }));
-        const auto walls = Built(scene.Scene(), points.size());
+        BuiltScene<rally::CreadorMuros> scene("MUROS", points,
+                                              [exterior](auto& b) { b.muro_exterior = exterior; });
+        const auto walls = scene.Segments();
         ASSERT_EQ(walls.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             const std::string what =
@@ -157,9 +194,10 @@
     };
     for (const auto& [length, row] : rows) {
         // Two points make two walls of the same length, there and back.
-        DressedScene scene("MUROS", Container<rally::CreadorMuros>({{0, 0, 0}, {length, 0, 0}}));
-        const auto walls = Built(scene.Scene(), 2);
+        BuiltScene<rally::CreadorMuros> scene("MUROS", {{0, 0, 0}, {length, 0, 0}});
+        const auto walls = scene.Segments();
         ASSERT_EQ(walls.size(), 2u);
+        scene.ExpectSegmentsSpanPoints();
         for (const SceneObject* wall : walls) {
             const SceneObject* sign = SignRow(*wall);
             if (row) {
@@ -174,23 +212,50 @@
     }
 }
 
+// No two sides share a length or a heading, so a segment laid over the wrong pair of points cannot
+// pass for the right one.
+TEST(CreadorMurosTest, UnevenSidesEachGetASegmentBetweenTheirOwnTwoPoints) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {30, 0, 40}, {-30, 0, 40}, {-30, 0, 0}};
+    // The last length is the closing side, which only the ring has.
+    const float lengths[] = {50.0f, 60.0f, 40.0f, 30.0f};
+    {
+        BuiltScene<rally::CreadorMuros> scene("MUROS", points);
+        const auto walls = scene.Segments();
+        ASSERT_EQ(walls.size(), 4u);
+        scene.ExpectSegmentsSpanPoints();
+        for (size_t k = 0; k < walls.size(); ++k) {
+            EXPECT_NEAR(walls[k]->LocalScale().z, lengths[k], 1e-3f) << "wall " << k + 1;
+        }
+    }
+    BuiltScene<rally::CreadorMurosTriggers> scene("TRIGGERS", points);
+    const auto volumes = scene.Segments();
+    ASSERT_EQ(volumes.size(), 3u);
+    scene.ExpectSegmentsSpanPoints();
+    for (size_t k = 0; k < volumes.size(); ++k) {
+        ExpectNear(volumes[k]->LocalScale(), {5, 10, lengths[k]}, 1e-3f,
+                   "volume " + std::to_string(k + 1));
+    }
+}
+
 TEST(CreadorMurosTest, SceneSetHeightsAndWidthsScaleEverySegment) {
     {
-        DressedScene scene("MUROS",
-                           Container<rally::CreadorMuros>({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}},
-                                                          [](auto& b) { b.altura_muro = 2.5f; }));
+        BuiltScene<rally::CreadorMuros> scene("MUROS", {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}},
+                                              [](auto& b) { b.altura_muro = 2.5f; });
+        const auto walls = scene.Segments();
+        // Without walls the loop below would check nothing and pass.
+        ASSERT_EQ(walls.size(), 3u);
         // The closing wall, about 28.3 m long, must take the height too, not just the two 20 m
         // sides.
-        for (const SceneObject* wall : Built(scene.Scene(), 3)) {
+        for (const SceneObject* wall : walls) {
             EXPECT_FLOAT_EQ(wall->LocalScale().y, 2.5f);
         }
     }
-    DressedScene scene("TRIGGERS",
-                       Container<rally::CreadorMurosTriggers>({{0, 0, 0}, {0, 0, 30}}, [](auto& b) {
-                           b.altura_muro_trigger = 4.0f;
-                           b.anchura_muro_trigger = 2.0f;
-                       }));
-    const auto volumes = Built(scene.Scene(), 2);
+    BuiltScene<rally::CreadorMurosTriggers> scene("TRIGGERS", {{0, 0, 0}, {0, 0, 30}},
+                                                  [](auto& b) {
+                                                      b.altura_muro_trigger = 4.0f;
+                                                      b.anchura_muro_trigger = 2.0f;
+                                                  });
+    const auto volumes = scene.Segments();
     // Two points give a single volume in an open chain, whereas the wall builder makes two walls
     // from them.
     ASSERT_EQ(volumes.size(), 1u);
